The test for editing a camera's connection settings tries a rename and a changed port, but not a changed host. It should also check that saving another host replaces the driver and shows the new address in the list, because a kept driver would go on talking to the old camera.

editConnection_data() has a single column, changePort, with the rows "name only" and "port". The answer to the dialog therefore types a new name and, in the "port" row, sets the port to 1259. It leaves the host field alone, so every run saves the camera at the host it started with. If the window stopped treating the host as part of the connection, both rows would still pass, although the camera would then have a driver for the wrong device. MainWindow declares sameConnection() as comparing protocol, host, port and camera address, so a changed host has to give a new driver just as a changed port does.

I add a changeHost column and a "host" row instead of writing a separate test. The checks on the driver's configuration, the executor's table and the removed otherDeviceIds mark apply to the new row unchanged, and a separate test would only copy them. The existing rows keep their inputs and their expectations. The conditions that ask for a different driver now hold when either flag is set. The lambda captures by reference, which is safe because the fixture and both flags are locals of the same function and the dialog is answered while that function runs.

The row text needs its own expectation. In the "port" row the address line stays 10.0.0.1:1259, because 1259 is not the default port. In the "host" row the port is untouched, so the address line is just 10.0.0.2. Expecting the whole text shows both that the new host reaches the list and that no port appears after it.

For the "name only" row, changeHost and changePort are both false, so the pointer must still be the same and the address line is still 10.0.0.1. For the "host" row, changeHost is true, so after == before.data() must be false and the test waits until before is null, which pins down that the old driver is really destroyed. Under the present lines no input reaches that combination of a new driver and an unchanged port.

@@ -233,20 +233,25 @@
     }
 
     // Saving unchanged connection settings keeps the driver and asks who the camera is again;
-    // a changed port makes a new driver.
+    // a changed host or port makes a new driver.
     void editConnection_data()
     {
+        QTest::addColumn<bool>("changeHost");
         QTest::addColumn<bool>("changePort");
-        QTest::newRow("name only") << false;
-        QTest::newRow("port") << true;
+        QTest::newRow("name only") << false << false;
+        QTest::newRow("host") << true << false;
+        QTest::newRow("port") << false << true;
     }
 
     void editConnection()
     {
+        QFETCH(bool, changeHost);
         QFETCH(bool, changePort);
         AppFixture app;
-        app.answers.on("Camera settings", DialogAnswerer::acceptWith([changePort](QWidget *d) {
+        app.answers.on("Camera settings", DialogAnswerer::acceptWith([&](QWidget *d) {
                            d->findChild<QLineEdit *>("name")->setText("Renamed");
+                           if (changeHost)
+                               d->findChild<QLineEdit *>("host")->setText("10.0.0.2");
                            if (changePort)
                                d->findChild<QSpinBox *>("port")->setValue(1259);
                        }));
@@ -264,22 +269,23 @@
             QCOMPARE(w->project.cameras[0].name, QStringLiteral("Renamed"));
             CameraDriver *after = w->driverFor(id);
             QVERIFY(after);
-            // The pointer must be unchanged in the "name only" row and different in the "port"
-            // row. A rename alone must not interrupt the connection.
-            QCOMPARE(after == before.data(), !changePort);
+            // The pointer must be unchanged in the "name only" row and different in the "host" and
+            // "port" rows. A rename alone must not interrupt the connection.
+            QCOMPARE(after == before.data(), !(changeHost || changePort));
             QCOMPARE(json(after->config), json(w->project.cameras[0]));
             // The executor holds its own table of drivers. After a replacement it has to point to
             // the new one, or moves would go to the driver being deleted.
             QCOMPARE(w->executor->drivers().value(id).data(), after);
             QVERIFY(!w->otherDeviceIds.contains(id));
-            if (changePort) {
+            if (changeHost || changePort) {
                 // The old driver need not be gone when editCamera() returns, so this keeps the
                 // event loop running until it is destroyed.
                 QTRY_VERIFY(before.isNull());
                 // 1259 is not the default port of VISCA over UDP, so the row now names it after
-                // the host.
+                // the host. A new host alone keeps the default port, which is not named.
+                const QString address = changeHost ? "10.0.0.2" : "10.0.0.1:1259";
                 QCOMPARE(w->cameraList->item(0)->text(),
-                         QStringLiteral("Renamed\n10.0.0.1:1259\nVISCA UDP · not calibrated"));
+                         QStringLiteral("Renamed\n%1\nVISCA UDP · not calibrated").arg(address));
             } else {
                 // A new identification runs on the kept driver.
                 QVERIFY(after->findChild<CameraInfoReader *>());
